In the packed value decoder, a value's size is worked out by hand several times. The numeric cases group several tags and test the tag again to pick the type, and the two length-prefixed string cases are near copies with different offsets. Binary blocks state their size once in the bounds check and again in the reported size. `DecodeOne` also carries a tag output that matters only for finding a table's end, and a flag saying whether stack room was checked. Please restructure it so these sizes follow from one statement and both parameters go. Decoded values, refusals and stack contents must stay the same.

`DecodeOne` reads one tagged value, pushes it and reports its size through `used`. The reported size has to match what was bounds-checked and what was read, because the table loop and `PushPacked` both advance by it. A size that is one byte off does not fail where the mistake is. It makes the next tag be read from the middle of a payload.

At present that agreement is kept by hand. The `h`/`H` case reads a `uint16_t` through `ReadField`, then tests `data[0]` again to decide on the sign, and then writes a literal 3 to `used`. The `i`/`u`/`f` case does the same with a `uint32_t`, a `memcpy` for the float and a literal 5. Nothing ties these literals to the width of the field that was read.

The width is already known to the type, so I let the type supply it. `ReadField` is a template over the field type, and `SByteReader` accepts signed integers and floats as well as unsigned ones. A small `PushNumber<T>` can therefore read a `T`, push it as a `lua_Number` and report one byte plus `sizeof(T)`. Each numeric tag then becomes a single line naming its type, and the second test of the tag disappears together with the casts and the `memcpy`.

Take the bytes `h`, 0x2C, 0x01. The present code reads 300 into `bits`, sees that the tag is `h`, casts to `int16_t`, pushes 300 and sets the size to 3. The new code reads an `int16_t` of 300 directly, pushes it, and computes 1 + 2 = 3. If the last byte is missing, `n` is 2, `ReadField` refuses the two-byte field in both forms, and nothing is pushed.

The strings `S` and `s` differ only in the width of the length field, yet the present code has two blocks with separate offsets: `length + 2` and `length + 3` for the terminator, and `length + 3` and `length + 4` for the size. `PushText<Length>` derives all of them from two values. `start` is the tag plus the length field, and `size` is `start` plus the text plus its terminator. The terminator goes to `size - 1`, and it is written only after the bounds check has passed, as now.

For `S`, 0x02, `a`, `b`, 0x00 the present code needs 5 bytes, writes zero at offset 4, pushes "ab" and reports 5. In the new code `start` is 2 and `size` is 2 + 2 + 1 = 5, so the terminator again lands at offset 4 and the result is the same. With only four bytes available, both forms return 0 before writing anything into the buffer.

The one-byte string `o` stays a case of its own. It has no length field and no terminator in the data, so it needs the small local array to be pushed as zero-terminated text. Forcing it into either helper would need a special branch there, which is worse than the few lines it takes now. The binary block also stays in the switch, because its packer handling is unlike anything else, but its size is now computed once and used for both the check and the report.

The `tag` output exists because the table loop decodes the end marker as if it were a key. It pushes a nil, finds from `keyTag` that the key was `n`, and pops the nil again. `PushPacked` has to supply a variable for the tag that it never reads, and so does the value half of the loop. Looking at the next byte before decoding a key says the same thing more directly: an `n` there ends the table, and the position moves past it by one.

That look-ahead must not read beyond the buffer, so it is guarded by `pos < n`. When the data stops before the end marker, `pos` equals `n`, the look-ahead is skipped, `DecodeOne` receives a length of 0 and refuses it, and the loop restores the stack as it does today. A nil value after a key is not affected, since only the key position is examined for the marker.

The bytes `t`, `R`, 0x01, `R`, 0x0A, `n` show the whole path. Both versions push a table, decode the key 1 and the value 10, store the pair and arrive at position 5. The present code then decodes `n` into a nil, pops it and ends at position 6. The new code sees `n` at position 5, steps to 6 and leaves the loop with only the table on the stack.

The `roomChecked` flag is the other parameter I want gone. `PushPacked` asks for stack room in batches of 64 and passes `true`, while the table loop leaves the default and lets each call ask for 4 slots. It is simpler to make room the caller's duty in all cases, with the number 4 named `VALUE_ROOM`, so that `DecodeOne` no longer needs to know who called it.

I do not want the refusals near Lua's stack limit to shift. A table now asks for `1 + VALUE_ROOM` slots before it is pushed, which is the same demand as today's 4 slots above the table for the first key or the end marker. The stack height is the same at the start of every pair, so this one request covers the later keys too. A value sits above its key and needs one slot more, so the loop still asks for `VALUE_ROOM` before each value. One larger request per table would be shorter, but it would refuse an empty table one slot earlier than now, and I prefer identical results.

An alternative would be a cursor object that all the cases advance, which would remove `used` altogether. It would also touch the binary block and both callers much more heavily, and the strings would still need a writable pointer for their terminators. Once the sizes come from the field types, `used` is set in few places and no longer worries me, so I keep the pointer and length interface.

Tests should pin the behaviour that this restructuring could disturb. Each numeric tag deserves its extreme values followed by a second value, so that a wrong size shows up at once, and each tag should also be cut one byte short. Strings of length 0 under both length widths, an empty table, a table with a nil value, a nested table followed by another value, and a table without its end marker cover the rest. After a failed table the stack height should equal the height before it.

@@ -22,6 +22,9 @@
 // A positive number this close to its unsigned conversion counts as whole.
 // The constant is the single-precision 0.0001 that the peers use.
 constexpr double WHOLE_TOLERANCE = static_cast<double>(0.0001f);
+// The stack slots a value needs at most while it is decoded, its own included;
+// a table asks for the room of its keys and values itself.
+constexpr int32_t VALUE_ROOM = 4;
 
 // The little-endian field that follows the tag of the value in the `n` (1 or more) bytes at
 // `data`; false, `*field` untouched, when the value is cut short.
@@ -30,106 +33,85 @@
     return SByteReader(data, static_cast<size_t>(n)).ReadAt(1, field);
 }
 
+// Pushes the number of type `T` that follows the tag at `data`; its size, tag
+// included, goes to `used`. 0, pushing nothing, when it is cut short.
+template <typename T> int32_t PushNumber(lua_State* L, const char* data, int32_t n, int32_t* used)
+{
+    T value = 0;
+    if (!ReadField(data, n, &value))
+    {
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(value)); // value
+    *used = 1 + static_cast<int32_t>(sizeof(T));
+    return 1;
+}
+
+// Pushes the text behind the tag at `data` and a length field of type `Length`;
+// its whole size goes to `used`. 0, pushing nothing, when it is cut short.
+template <typename Length> int32_t PushText(lua_State* L, char* data, int32_t n, int32_t* used)
+{
+    Length length = 0;
+    if (!ReadField(data, n, &length))
+    {
+        return 0;
+    }
+    // The tag and the length field, then the text and its terminator.
+    const int32_t start = 1 + static_cast<int32_t>(sizeof(Length));
+    const int32_t size = start + length + 1;
+    if (n < size)
+    {
+        return 0;
+    }
+    // The terminator's place: a buffer from the writer holds 0 there.
+    data[size - 1] = '\0';
+    lua_pushstring(L, data + start); // value
+    *used = size;
+    return 1;
+}
+
 // Decodes one value of at most `n` bytes at `data` inside `depth` tables and
-// pushes it; its size goes to `used` and its tag to `tag`. 0, pushing
-// nothing, when it does not decode. With `roomChecked` the caller has made
-// sure of the stack room the value needs.
-int32_t DecodeOne(lua_State* L, char* data, int32_t n, int32_t depth, int32_t* used, char* tag,
-                  bool roomChecked = false)
-{
-    if (n < 1 || (!roomChecked && !lua_checkstack(L, 4)))
-    {
-        return 0;
-    }
-    *tag = data[0];
+// pushes it; its size goes to `used`. 0, pushing nothing, when it does not
+// decode. The caller has made sure of VALUE_ROOM free stack slots.
+int32_t DecodeOne(lua_State* L, char* data, int32_t n, int32_t depth, int32_t* used)
+{
+    if (n < 1)
+    {
+        return 0;
+    }
     switch (data[0])
     {
     case 'r':
+        return PushNumber<int8_t>(L, data, n, used);
     case 'R':
+        return PushNumber<uint8_t>(L, data, n, used);
+    case 'h':
+        return PushNumber<int16_t>(L, data, n, used);
+    case 'H':
+        return PushNumber<uint16_t>(L, data, n, used);
+    case 'i':
+        return PushNumber<int32_t>(L, data, n, used);
+    case 'u':
+        return PushNumber<uint32_t>(L, data, n, used);
+    case 'f':
+        return PushNumber<float>(L, data, n, used);
     case 'o':
+    {
         if (n < 2)
         {
             return 0;
         }
-        if (data[0] == 'r')
-        {
-            lua_pushnumber(L, static_cast<int8_t>(data[1])); // value
-        }
-        else if (data[0] == 'R')
-        {
-            lua_pushnumber(L, static_cast<uint8_t>(data[1])); // value
-        }
-        else
-        {
-            // Pushed as a zero-terminated text like the other strings.
-            char text[2] = {data[1], '\0'};
-            lua_pushstring(L, text); // value
-        }
+        // Pushed as a zero-terminated text like the other strings.
+        char text[2] = {data[1], '\0'};
+        lua_pushstring(L, text); // value
         *used = 2;
         return 1;
-    case 'h':
-    case 'H':
-    {
-        uint16_t bits = 0;
-        if (!ReadField(data, n, &bits))
-        {
-            return 0;
-        }
-        if (data[0] == 'h')
-        {
-            lua_pushnumber(L, static_cast<int16_t>(bits)); // value
-        }
-        else
-        {
-            lua_pushnumber(L, bits); // value
-        }
-        *used = 3;
-        return 1;
-    }
-    case 'i':
-    case 'u':
-    case 'f':
-    {
-        uint32_t bits = 0;
-        if (!ReadField(data, n, &bits))
-        {
-            return 0;
-        }
-        if (data[0] == 'i')
-        {
-            lua_pushnumber(L, static_cast<int32_t>(bits)); // value
-        }
-        else if (data[0] == 'u')
-        {
-            lua_pushnumber(L, bits); // value
-        }
-        else
-        {
-            float value;
-            std::memcpy(&value, &bits, sizeof(value));
-            lua_pushnumber(L, static_cast<lua_Number>(value)); // value
-        }
-        *used = 5;
-        return 1;
     }
     case 'S':
-    {
-        if (n < 2)
-        {
-            return 0;
-        }
-        int32_t length = static_cast<uint8_t>(data[1]);
-        if (n < length + 3)
-        {
-            return 0;
-        }
-        // The terminator's place: a buffer from the writer holds 0 there.
-        data[length + 2] = '\0';
-        lua_pushstring(L, data + 2); // value
-        *used = length + 3;
-        return 1;
-    }
+        return PushText<uint8_t>(L, data, n, used);
     case 's':
+        return PushText<uint16_t>(L, data, n, used);
+    case 'B':
     {
         uint16_t field = 0;
         if (!ReadField(data, n, &field))
@@ -137,24 +119,8 @@
             return 0;
         }
         int32_t length = field;
-        if (n < length + 4)
-        {
-            return 0;
-        }
-        data[length + 3] = '\0';
-        lua_pushstring(L, data + 3); // value
-        *used = length + 4;
-        return 1;
-    }
-    case 'B':
-    {
-        uint16_t field = 0;
-        if (!ReadField(data, n, &field))
-        {
-            return 0;
-        }
-        int32_t length = field;
-        if (n < length + 3 || !SToluaHasCollector(L, VALPACKER_PACKER_TYPE))
+        const int32_t size = length + 3;
+        if (n < size || !SToluaHasCollector(L, VALPACKER_PACKER_TYPE))
         {
             return 0;
         }
@@ -172,7 +138,7 @@
             return 0;
         }
         SToluaPushUserTypeOwned(L, packer, VALPACKER_PACKER_TYPE); // value
-        *used = length + 3;
+        *used = size;
         return 1;
     }
     case 'b':
@@ -185,7 +151,8 @@
         return 1;
     case 't':
     {
-        if (depth >= SScriptValPacker::MAX_TABLE_DEPTH)
+        // The table's own slot and, above it, the room of each key.
+        if (depth >= SScriptValPacker::MAX_TABLE_DEPTH || !lua_checkstack(L, 1 + VALUE_ROOM))
         {
             return 0;
         }
@@ -194,21 +161,21 @@
         int32_t pos = 1;
         for (;;)
         {
+            // A nil in the place of a key ends the table.
+            if (pos < n && data[pos] == 'n')
+            {
+                ++pos;
+                break;
+            }
             int32_t size = 0;
-            char keyTag = 0;
-            if (!DecodeOne(L, data + pos, n - pos, depth + 1, &size, &keyTag)) // table key
+            if (!DecodeOne(L, data + pos, n - pos, depth + 1, &size)) // table key
             {
                 lua_settop(L, top); //
                 return 0;
             }
             pos += size;
-            if (keyTag == 'n')
-            {
-                lua_pop(L, 1); // table
-                break;
-            }
-            char valueTag = 0;
-            if (!DecodeOne(L, data + pos, n - pos, depth + 1, &size, &valueTag)) // table key value
+            if (!lua_checkstack(L, VALUE_ROOM) ||
+                !DecodeOne(L, data + pos, n - pos, depth + 1, &size)) // table key value
             {
                 lua_settop(L, top); //
                 return 0;
@@ -315,14 +282,14 @@
         return 0;
     }
     // Stack room is asked for in batches: each top-level value leaves one
-    // slot used and needs at most 4 while it is decoded (nested tables ask
-    // for their own).
+    // slot used and needs at most VALUE_ROOM while it is decoded (tables ask
+    // for the room of their keys and values).
     constexpr int32_t ROOM_BATCH = 64;
     int32_t room = 0;
     int32_t pos = 0;
     while (pos < length)
     {
-        if (room < 4)
+        if (room < VALUE_ROOM)
         {
             if (!lua_checkstack(L, ROOM_BATCH))
             {
@@ -331,8 +298,7 @@
             room = ROOM_BATCH;
         }
         int32_t used = 0;
-        char tag = 0;
-        if (!DecodeOne(L, data + pos, length - pos, 0, &used, &tag, true)) // ... value
+        if (!DecodeOne(L, data + pos, length - pos, 0, &used)) // ... value
         {
             return 0;
         }
